An interface path names a vendor, a product and sometimes an interface number, but only its hidraw node name counts when the path is used. After a re-plug the same node name can belong to another device, so an old path returns that device's attributes and opens it for report I/O. An updater must not write to the wrong hardware.

When sysfs shows that the node's device differs from what the path names, `GetAttributes` should return false and `Open` should fail with `ENODEV`, reported against the interface path. Plain device-node paths must keep working as they do today.

`NodeOfPath` searches an interface path for a `#hidraw` segment, checks the name with `IsNodeName` and returns only that name. The text in front of it, such as `vid_1234&pid_5678&mi_01`, is passed over. `GetAttributes` and `Open` both start from that bare node name, so neither can tell that the path was built for some other device.

This matters because a hidraw node name is not a lasting identity. The kernel hands the numbers out as devices appear, and a freed number can go to whatever is plugged in next. A path that was listed a moment ago can therefore point at different hardware, and a device that restarts under another product number can take the same node name again.

Take `\\?\hid#vid_1234&pid_5678&mi_01#hidraw3#{...}` and suppose that `hidraw3` now has `HID_ID=0003:00004321:00008765`. Today `NodeOfPath` gives `hidraw3`, `GetAttributes` returns true with vendor 0x4321 and product 0x8765, and `Open` opens the node and tries to lock it. With the check in place `GetAttributes` returns false, and `Open` returns null with `ENODEV` recorded against the full interface path.

The path already carries what is needed, because `InterfacePath` writes the vendor and product as hex and the interface number as decimal. I prefer reading those fields back to remembering which paths were listed. A remembered table would add state to the backend, and it would know nothing about a path that another process listed or that was typed by hand.

`NodeOfPath` has to keep its signature and its results, since the tests call it directly with both path forms and expect no node for names with trailing path components. I move its parsing into file-local helpers that return the node together with the optional vendor, product and interface number. `NodeOfPath` then returns just the node from that result. `GetAttributes` and `Open` use the full result, so one parser decides what a path means.

The order of the two forms stays as it is. A path that begins with the device root and a slash must have a valid node name after it, or it is rejected without trying the other form. Such a path names no vendor, product or interface number, so there is nothing to compare and it behaves as before. For any other path, a `#hidraw` candidate that fails `IsNodeName` still lets the search continue.

A field that the path leaves out, or that does not parse, is treated as not stated. A handwritten path without an `mi_` part therefore still reaches a node that has an interface number. The opposite case is a mismatch: if the path says `mi_01` and sysfs gives no interface number, the stored value is -1, which is not 1. `InterfacePath` leaves the `mi_` part out for -1, so it would not have built that path for the node as it is now.

Letter case needs some care. Windows-style paths are normally compared without regard to case, and today a path with `VID_1234` in capitals works, because that segment is never read. I lower the ASCII letters of each field before looking at its prefix, and the hex parser accepts both cases. `VID_1A2B` and `vid_1a2b` are then compared as the same vendor, 0x1a2b.

The values from the path and from sysfs should be read by the same rules, or the comparison could fail on formatting alone. `ParseHex` currently accepts up to 32 bits, and its uses for the vendor, the product and `bcdDevice` each add their own 0xFFFF test. I make the parser itself 16-bit, which gives the same results there: `00001234` still yields 0x1234, and 0x10000 is still refused. The check for an interface number of one to three digits moves out of the `HID_PHYS` branch into a helper that the path parser also uses.

Where `Open` makes the comparison is the delicate part. If sysfs were read before `::open`, the node could change hands between the two steps. I compare after the node is open, because the kernel keeps a hidraw number reserved while a descriptor on it exists, so the sysfs entry read at that point cannot belong to a later device.

I also put the comparison before `flock`. If another process holds the wrong device open, locking first would report `EBUSY`, which tells the user to wait for something unrelated. Comparing first gives `ENODEV`, and the code never takes a lock on a device that the caller did not ask for. The descriptor has to be closed on this new failure path, just as the lock failure closes it.

`ReadNode` can also return nothing, for example when the uevent has no usable `HID_ID`. `GetAttributes` already returns false in that case and continues to do so. `Open` does not consult sysfs today, so I keep opening the node then, because a missing description does not contradict the path. If the device has really gone, the I/O on the handle will fail anyway.

The comparison cannot separate two units of the same model, since the path contains no serial number. Adding one would change the path format, which other code and saved values may depend on. Such a re-plug is accepted as it is now, and that is also what a device needs when it comes back unchanged under the same node name.

A test can list a path from a fake sysfs tree, rewrite the node's uevent with another product, and expect `GetAttributes` to return false and `Open` to return null with `ENODEV` and the interface path in `HidLastOpenError`. Further cases should change only the vendor or only the interface number, use capitals in the identifiers, and leave out `mi_`. A last one should open the node by its device path after the same uevent change and still get a handle. The existing `NodeOfPath` expectations should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Serves real HID devices through hidraw nodes. It enumerates sysfs class/hidraw, takes vendor and
  * product from the HID device's uevent and the version from a bcdDevice file higher up, and builds
- * Windows-style interface paths that embed the node name, which NodeOfPath maps back. Open opens
- * the /dev node read-write and takes an exclusive non-blocking flock. Each HidrawHandle runs a
+ * Windows-style interface paths that embed the node name, which NodeOfPath maps back. A node name
+ * can pass to another device after a re-plug, so GetAttributes and Open refuse an interface path
+ * whose vendor, product or interface number differs from what sysfs says about the node now. Open
+ * opens the /dev node read-write and takes an exclusive non-blocking flock. Each HidrawHandle runs a
  * reader thread that polls the fd and a wake pipe and feeds DeliverInput, plus a writer thread
  * that drains a queue of write operations. Its destructor stops both threads before closing the
  * fd.
@@ -42,8 +44,9 @@
 }
 
 // Parses bare hex digits in either case without a prefix. Empty or non-hex input gives nullopt, as
-// does any value past 32 bits as soon as it is reached. For example, "1a2b" gives 0x1a2b.
-std::optional<unsigned long> ParseHex(const std::string& s) {
+// does any value past 16 bits as soon as it is reached. For example, "1a2b" and "00001a2b" give
+// 0x1a2b.
+std::optional<uint16_t> ParseHex16(const std::string& s) {
     if (s.empty()) return std::nullopt;
     unsigned long v = 0;
     for (char c : s) {
@@ -57,9 +60,18 @@
         else
             return std::nullopt;
         v = v * 16 + static_cast<unsigned long>(d);
-        if (v > 0xFFFFFFFFul) return std::nullopt;
-    }
-    return v;
+        if (v > 0xFFFF) return std::nullopt;
+    }
+    return static_cast<uint16_t>(v);
+}
+
+// Parses a USB interface number of 1 to 3 decimal digits: "1" and "01" give 1, while "", "1a" and
+// "1000" give nullopt.
+std::optional<int> ParseInterfaceNumber(const std::string& s) {
+    if (s.empty() || s.size() > 3 || s.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    return std::stoi(s);
 }
 
 // An unopenable file reads as empty. Trailing newline, CR and spaces are stripped so the sysfs
@@ -193,33 +205,82 @@
     std::thread mWriter;
 };
 
-}  // namespace
-
-HidrawBackend::HidrawBackend(std::string sysRoot, std::string devRoot)
-    : mSysRoot(std::move(sysRoot)), mDevRoot(std::move(devRoot)) {}
-
-// Two forms are accepted. The first is devRoot + "/" + node; if that name is invalid, the result
-// is nullopt without trying the other form. The second searches for a "#hidraw" segment.
-std::optional<std::string> HidrawBackend::NodeOfPath(const std::wstring& wpath) const {
+// What a path says about its device. A field that the path leaves out, or gives in a form that
+// does not parse, stays empty and is not compared.
+struct PathParts {
+    std::string node;  // "hidraw3"
+    std::optional<uint16_t> vendor;
+    std::optional<uint16_t> product;
+    std::optional<int> interfaceNumber;
+};
+
+// Reads a segment such as "vid_1234&pid_5678&mi_01" into parts. Letter case does not matter, and
+// unknown fields are skipped.
+void ReadPathIds(const std::string& segment, PathParts* parts) {
+    std::istringstream fields(segment);
+    std::string field;
+    while (std::getline(fields, field, '&')) {
+        for (char& c : field) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        if (field.compare(0, 4, "vid_") == 0)
+            parts->vendor = ParseHex16(field.substr(4));
+        else if (field.compare(0, 4, "pid_") == 0)
+            parts->product = ParseHex16(field.substr(4));
+        else if (field.compare(0, 3, "mi_") == 0)
+            parts->interfaceNumber = ParseInterfaceNumber(field.substr(3));
+    }
+}
+
+// Two forms are accepted. The first is devRoot + "/" + node, which states nothing but the node; if
+// that name is invalid, the result is nullopt without trying the other form. The second is
+// "...#<ids>#hidrawN#..." as built by InterfacePath.
+std::optional<PathParts> SplitPath(const std::wstring& wpath, const std::string& devRoot) {
     std::string path = WideToNarrow(wpath);
-    std::string devPrefix = mDevRoot + "/";
+    PathParts parts;
+    std::string devPrefix = devRoot + "/";
     if (path.compare(0, devPrefix.size(), devPrefix) == 0) {
-        std::string node = path.substr(devPrefix.size());
-        if (IsNodeName(node)) return node;
-        return std::nullopt;
-    }
-    // "...#hidrawN#..." as built by InterfacePath.
+        parts.node = path.substr(devPrefix.size());
+        if (!IsNodeName(parts.node)) return std::nullopt;
+        return parts;
+    }
     size_t pos = 0;
     // For "\\?\hid#vid_1234&pid_5678&mi_01#hidraw3#{...}", start points at "hidraw3" and end at
-    // the next '#'. A candidate that fails IsNodeName moves the search on past that '#'.
+    // the next '#'. A candidate that fails IsNodeName moves the search on past its leading '#'.
     while ((pos = path.find("#hidraw", pos)) != std::string::npos) {
         size_t start = pos + 1;
         size_t end = path.find('#', start);
-        std::string node = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (IsNodeName(node)) return node;
+        parts.node = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        if (IsNodeName(parts.node)) {
+            // The identifiers stand between the previous '#' and the one before the node.
+            size_t before = pos == 0 ? std::string::npos : path.rfind('#', pos - 1);
+            size_t idStart = before == std::string::npos ? 0 : before + 1;
+            ReadPathIds(path.substr(idStart, pos - idStart), &parts);
+            return parts;
+        }
         pos = start;
     }
     return std::nullopt;
+}
+
+// False when the path states a vendor, product or interface number other than the node's own.
+bool PathFitsNode(const PathParts& parts, const HidrawNodeInfo& info) {
+    if (parts.vendor && *parts.vendor != info.attributes.VendorID) return false;
+    if (parts.product && *parts.product != info.attributes.ProductID) return false;
+    return !parts.interfaceNumber || *parts.interfaceNumber == info.interfaceNumber;
+}
+
+}  // namespace
+
+HidrawBackend::HidrawBackend(std::string sysRoot, std::string devRoot)
+    : mSysRoot(std::move(sysRoot)), mDevRoot(std::move(devRoot)) {}
+
+// Only the name is taken from the path; whether the node still is the device that the path names
+// is checked by GetAttributes and Open.
+std::optional<std::string> HidrawBackend::NodeOfPath(const std::wstring& wpath) const {
+    auto parts = SplitPath(wpath, mDevRoot);
+    if (!parts) return std::nullopt;
+    return parts->node;
 }
 
 std::optional<HidrawNodeInfo> HidrawBackend::ReadNode(const std::string& node) const {
@@ -245,21 +306,18 @@
             size_t c1 = v.find(':');
             size_t c2 = c1 == std::string::npos ? c1 : v.find(':', c1 + 1);
             if (c2 == std::string::npos) continue;
-            auto vid = ParseHex(v.substr(c1 + 1, c2 - c1 - 1));
-            auto pid = ParseHex(v.substr(c2 + 1));
-            if (!vid || !pid || *vid > 0xFFFF || *pid > 0xFFFF) continue;
-            info.attributes.VendorID = static_cast<uint16_t>(*vid);
-            info.attributes.ProductID = static_cast<uint16_t>(*pid);
+            auto vid = ParseHex16(v.substr(c1 + 1, c2 - c1 - 1));
+            auto pid = ParseHex16(v.substr(c2 + 1));
+            if (!vid || !pid) continue;
+            info.attributes.VendorID = *vid;
+            info.attributes.ProductID = *pid;
             haveId = true;
         } else if (line.compare(0, 9, "HID_PHYS=") == 0) {
             // HID_PHYS=usb-0000:00:14.0-2/input1: the USB interface number follows "input".
             size_t in = line.rfind("/input");
             if (in != std::string::npos) {
-                std::string num = line.substr(in + 6);
-                if (!num.empty() && num.size() <= 3 &&
-                    num.find_first_not_of("0123456789") == std::string::npos) {
-                    info.interfaceNumber = std::stoi(num);
-                }
+                auto number = ParseInterfaceNumber(line.substr(in + 6));
+                if (number) info.interfaceNumber = *number;
             }
         }
     }
@@ -273,8 +331,8 @@
     // parse, leaving version 0. If canonical of sysRoot fails, ec is set and the walk is skipped.
     for (int depth = 0; depth < 4 && !ec && dir.has_relative_path() && dir != root; ++depth) {
         if (fs::exists(dir / "bcdDevice", ec)) {
-            auto bcd = ParseHex(ReadSmallFile(dir / "bcdDevice"));
-            if (bcd && *bcd <= 0xFFFF) info.attributes.VersionNumber = static_cast<uint16_t>(*bcd);
+            auto bcd = ParseHex16(ReadSmallFile(dir / "bcdDevice"));
+            if (bcd) info.attributes.VersionNumber = *bcd;
             break;
         }
         dir = dir.parent_path();
@@ -287,6 +345,7 @@
     // Vendor and product are 4 lowercase hex digits and the interface number 2 decimal digits. The
     // mi_ part is left out for -1. Vendor 0x1234, product 0x5678, interface 1 and node hidraw3
     // give "\\?\hid#vid_1234&pid_5678&mi_01#hidraw3#" followed by the class suffix.
+    // SplitPath reads these fields back, so the two must agree on the format.
     if (info.interfaceNumber >= 0) {
         std::snprintf(buf, sizeof buf, "\\\\?\\hid#vid_%04x&pid_%04x&mi_%02d#", info.attributes.VendorID,
                       info.attributes.ProductID, info.interfaceNumber);
@@ -319,27 +378,38 @@
     return paths;
 }
 
-// Re-reads sysfs on every call without opening the device node.
+// Re-reads sysfs on every call without opening the device node. A path whose node now belongs to
+// another device has no attributes, as if the device were missing.
 bool HidrawBackend::GetAttributes(const std::wstring& path, HidAttributes* out) {
-    auto node = NodeOfPath(path);
-    if (!node) return false;
-    auto info = ReadNode(*node);
-    if (!info) return false;
+    auto parts = SplitPath(path, mDevRoot);
+    if (!parts) return false;
+    auto info = ReadNode(parts->node);
+    if (!info || !PathFitsNode(*parts, *info)) return false;
     *out = info->attributes;
     return true;
 }
 
 std::unique_ptr<HidHandle> HidrawBackend::Open(const std::wstring& path) {
-    auto node = NodeOfPath(path);
-    if (!node) {
+    auto parts = SplitPath(path, mDevRoot);
+    if (!parts) {
         // An unrecognised path is recorded as ENODEV against the path itself.
         SetHidOpenError(WideToNarrow(path), ENODEV);
         return nullptr;
     }
-    std::string devPath = mDevRoot + "/" + *node;
+    std::string devPath = mDevRoot + "/" + parts->node;
     int fd = ::open(devPath.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) {
         SetHidOpenError(devPath, errno);
+        return nullptr;
+    }
+    // Compared only now because the open descriptor keeps the node's number from passing to yet
+    // another device, and before the lock so that a wrong device is never reported as busy. A node
+    // that sysfs does not describe contradicts nothing and is opened.
+    auto info = ReadNode(parts->node);
+    if (info && !PathFitsNode(*parts, *info)) {
+        ::close(fd);
+        // The node exists, but the device that the path names is gone.
+        SetHidOpenError(WideToNarrow(path), ENODEV);
         return nullptr;
     }
     // hidraw has no sharing modes; an advisory lock keeps a second updater out.
